The table record tests barely cover what a client gets from the table server. Player records such as moves, chat and results are parsed only as a player's records, though the server passes them on and clients read them too. The stream test looks only at raw bytes: it never checks the parsed record that comes with each piece, and it leaves the chat and closing pieces unchecked. Please extend the tests so that relayed player records must mean the same on the server side, and so that each piece cut from a server stream is checked for both bytes and parsed content, including results and a player leaving.

The player-form cases, the chat case and the results case each call `ParsePlayerRecord` and compare the fields they care about. A client, however, reads these records through `ParseServerRecord`, because the table server sends the players' records on as they were written. In these three places nothing requires both parsers to agree. If `ParseServerRecord` lost the `Slot` of a put or the `Scores` of a results record, these checks would still pass.

The stream test has a similar gap. It pushes `p.Bytes` into a vector of strings, so the `Record` member of each piece is thrown away before any assertion runs. It then checks the number of pieces, the size of the first one and the bytes of the second. The chat piece and the closed piece count towards the total of four, but their contents are not compared with anything.

The chat record for "hi" from place 3 shows what slips through. Under the present lines, a reader that returned this piece with `Text` empty or `Place` 0 passes for every read size, as long as four pieces arrive and the buffer ends empty. With the new lines, the piece's bytes must equal the composed chat record, and its `Record` must equal what `ParseServerRecord` gives for those bytes alone. Such a reader then fails, and the trace names the read size and the index of the piece.

`TTableRecord` has no equality operator, and adding one to the header only for tests would widen the program's interface without need. I therefore put a small helper, `ExpectSameRecord`, next to `Padded`. It compares all eight members with `EXPECT_EQ`, so a failure names the member that differs instead of only saying that two records are unequal. `Deal` can be compared directly, since `TNetDeal` has its own `operator==`.

For the relayed forms I compare the server-side parse with the player-side parse that the test has already checked against literal values. Repeating the literals would say the same thing twice. For `ComposeTablePut(4, 9, 2)`, the existing checks pin `HandPlace` 4, `Slot` 9 and `Place` 2 on the player side, and the new comparison carries those values over to the server side. Chat and results get the same comparison, so "Hallo" and the scores -12, 0, 7 and 5 are covered as well. Each comparison follows an `ASSERT_TRUE`, so a refused record stops the test instead of dereferencing an empty optional.

In the stream test I keep the written records in a vector and build the stream by joining them. The expected count then follows from `written.size()`, and every piece can be compared with the record at the same index. Results and an abandoned record join the list, which makes six records: the 313-byte deal and five records of 50 bytes, 563 bytes in all. I place the abandoned record before the closed one, because that reads like a plausible end of a table. I keep the explicit check that the first piece has `TableDealLength` bytes, since it states the one exception to the 50-byte rule.

The read sizes stay as they are and still cover the awkward boundaries. With 400-byte reads, the first read holds the deal, the whole put record and 37 bytes of the chat record, and the second read brings the remaining 163 bytes. With one-byte reads, every record is completed by its last byte. In both cases the same six pieces must come out, with the same parsed contents.

I do not assert a literal `Place` for the abandoned record. The header says that this member is 0 in the server's own "e" and "b" but does not mention "a", so a literal there would pin something undocumented. Comparing the reader's record with a separate parse of the same bytes is enough: it shows that cutting the stream does not change the meaning of a record. The production code should need no change, because the header already describes both parsers and the reader in this way.

@@ -20,6 +20,17 @@
 
 std::string Padded(const std::string& text, char place) {
   return text + std::string(49 - text.size(), '#') + place;
+}
+
+void ExpectSameRecord(const TTableRecord& got, const TTableRecord& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Place, want.Place);
+  EXPECT_EQ(got.Seat, want.Seat);
+  EXPECT_EQ(got.HandPlace, want.HandPlace);
+  EXPECT_EQ(got.Slot, want.Slot);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Scores, want.Scores);
+  EXPECT_EQ(got.Deal, want.Deal);
 }
 
 TEST(TableRecords, PlayerFormsAreTheWrittenBytesAndParseBack) {
@@ -46,6 +57,10 @@
     EXPECT_EQ(r->Seat, c.Seat);
     EXPECT_EQ(r->HandPlace, c.HandPlace);
     EXPECT_EQ(r->Slot, c.Slot);
+    // The server sends the record on as written: a client reads the same from it.
+    const std::optional<TTableRecord> relayed = ParseServerRecord(c.Bytes);
+    ASSERT_TRUE(relayed);
+    ExpectSameRecord(*relayed, *r);
   }
 }
 
@@ -55,6 +70,9 @@
   EXPECT_EQ(r->Kind, TTableKind::Chat);
   EXPECT_EQ(r->Text, "Hallo");
   EXPECT_EQ(r->Place, 3);
+  const std::optional<TTableRecord> relayed = ParseServerRecord(ComposeTableChat("Hallo", 3));
+  ASSERT_TRUE(relayed);
+  ExpectSameRecord(*relayed, *r);
   // The written chat limit cuts a longer line.
   EXPECT_EQ(ParsePlayerRecord(ComposeTableChat("0123456789abcdefghij", 1))->Text, "0123456789abcde");
 }
@@ -67,6 +85,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Kind, TTableKind::Results);
   EXPECT_EQ(r->Scores, scores);
+  const std::optional<TTableRecord> relayed = ParseServerRecord(bytes);
+  ASSERT_TRUE(relayed);
+  ExpectSameRecord(*relayed, *r);
 }
 
 TEST(TableRecords, ServerRecordsAndTheDeal) {
@@ -118,18 +139,29 @@
 }
 
 TEST(TableRecords, ReaderCutsTheSameRecordsFromAnyReads) {
-  const std::string stream = ComposeTableDeal(OrderedDeal()) + ComposeTablePut(1, 5, 2) +
-                             ComposeTableChat("hi", 3) + ComposeTableClosed();
+  const std::vector<std::string> written = {
+      ComposeTableDeal(OrderedDeal()),        ComposeTablePut(1, 5, 2),
+      ComposeTableChat("hi", 3),              ComposeTableResults({-12, 0, 7, 5}, 1),
+      ComposeTableAbandoned(4),               ComposeTableClosed(),
+  };
+  std::string stream;
+  for (const std::string& w : written) stream += w;
   for (std::size_t piece : {1u, 7u, 49u, 50u, 51u, 400u}) {
     SCOPED_TRACE(piece);
     TTableReader reader(true);
-    std::vector<std::string> got;
+    std::vector<TTableReader::TPiece> got;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      for (const auto& p : reader.Feed(std::string_view(stream).substr(at, piece))) got.push_back(p.Bytes);
+      for (const auto& p : reader.Feed(std::string_view(stream).substr(at, piece))) got.push_back(p);
     }
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].size(), TableDealLength);
-    EXPECT_EQ(got[1], ComposeTablePut(1, 5, 2));
+    ASSERT_EQ(got.size(), written.size());
+    EXPECT_EQ(got[0].Bytes.size(), TableDealLength);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].Bytes, written[i]);
+      const std::optional<TTableRecord> alone = ParseServerRecord(written[i]);
+      ASSERT_TRUE(alone);
+      ExpectSameRecord(got[i].Record, *alone);
+    }
     EXPECT_EQ(reader.Buffered(), 0u);
     EXPECT_FALSE(reader.Failed());
   }
